When a return is switched from PIT-36 to PIT-37, the two flat-rate tax totals that are summed from two parts keep the amount they had before the switch. A PIT-37 has no such taxes, so the leftover total can mislead whatever reads it, and it stops matching its own parts.

On a PIT-37 both totals should be empty, subject to the usual rules for a value the user holds. The amounts entered in the parts must stay, so that returning to PIT-36 gives the same totals again. Totals on a PIT-36, and boxes outside any return, should behave as they do today.

Both flat-rate totals, TPIT36_ZryczPodDochArt29_30_30a and TPIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5, are computed by the helper SumaCzesci, which each DoCalculate calls with its two parts. The helper looks up the return and exits early in two different situations: when there is no return around the box, and when the return is a PIT-37. In both it writes nothing. Its comment says as much: the box is left as it is, not emptied.

For a box outside a return that is reasonable, because there is no kind of return to decide by. For a PIT-37 it is wrong, because the kind is a choice that can change after the sum has been written. These are calculated boxes, and a calculated box that skips its write keeps its last result. The early exit therefore means "keep whatever the PIT-36 produced", when the intent is clearly that the sum applies to a PIT-36 only.

Take parts of 100.40 and 50.00. On a PIT-36 the total is 150.40. After a switch to PIT-37 the present code returns before UstawKwote, so the total still reads 150.40. If the second part is then changed to 70.00, the parts add up to 170.40 and the total is still 150.40, which is right for neither kind of return. With the new behaviour the total is empty as soon as it is recalculated on the PIT-37, whatever the parts hold, and after a switch back it is 150.40, or 170.40 if the part was changed.

This matters beyond the box itself. The file's opening comment says that the flat-rate tax, and the difference from the tax paid abroad, are what the amount-payable section adds to the tax due. That section probably checks the kind of return for itself, but a total should not depend on every reader remembering to do so. An empty box is also the right way to say "no amount": in the amount helpers an empty operand adds nothing to a sum, whereas writing 0 would put a figure where none belongs.

I split the early exit in two. Without a return SumaCzesci still returns without touching the box. On a PIT-37 it calls UstawKwote with an empty KwotaPola and returns. I considered dropping the kind check so that the total always follows its parts, but that would put a flat-rate tax on a return that has none. Emptying the parts as well would be worse, because they hold what the user typed, and a switch made by mistake would destroy it. The totals can be rebuilt from the parts, so clearing them loses nothing that was calculated.

Writing through UstawKwote keeps the engine's write rules. If the user has typed a total by hand and still holds it, the calculated emptying is refused and the value stays. The engine then marks the field as differing from the calculation, so such a box on a PIT-37 can now get that message, where before nothing was compared. I think that is correct, since the held amount really does disagree with the form. A return with no kind chosen is not a PIT-37, so it keeps getting the sum.

One thing outside this code needs checking. TPITSkala::BrakDanychPIT36 answers whether a column holds data that only a PIT-36 can carry. If it looks at the totals and not at their parts, a column with filled parts would look empty after the switch. The comments have to change too: the one above the helper describes the old behaviour, and each DoCalculate should say why its total must not outlive the switch.

A test should fill both parts on a PIT-36 and check 150.40, switch to PIT-37 and check that the total is empty while the parts still read 100.40 and 50.00, then switch back and check 150.40 again. It should do this for both totals, since they share the helper but have separate DoCalculate methods, and in both persons' columns. A further case with only 100.40 filled should confirm that the PIT-36 sum still gives 100.40.

@@ -1,5 +1,7 @@
 /*
  * Builds one person's column of flat-rate taxes and adds up the boxes that consist of two parts.
+ * The flat-rate sums belong to a PIT-36 only. On a PIT-37 they are emptied, while the parts keep
+ * the amounts entered, so that a return to PIT-36 gives the sums again.
  * The parts separate the income of art. 30a ust. 1 pkt 1-3 from the rest. Some captions quote the
  * numbers of sibling boxes, so they are set in a second step, after the whole column has been
  * created. The flat-rate tax and the difference from the tax paid abroad are what the
@@ -25,12 +27,19 @@
   return !osoba || osoba->PodatnikOnForm() ? QStringLiteral("podatnika") : QStringLiteral("małżonka");
 }
 
-// A flat-rate box: empty when both parts are empty, else their sum (on a
-// PIT-36 only).
+// A flat-rate box. On a PIT-36 it is empty when both parts are empty, else
+// their sum. On a PIT-37 it is empty whatever the parts hold.
 void SumaCzesci(TPFKwotowe* pPole, TPFKwotowe* pCzesc1, TPFKwotowe* pCzesc2) {
   TPITSkala* pit = PITSkalaZKontekstu(pPole);
-  // Outside a return or on a PIT-37 the box is left as it is, not emptied.
-  if (!pit || pit->JestPIT37()) return;
+  // Outside a return there is no kind to decide by, so the box is left as it is.
+  if (!pit) return;
+  // The kind may be changed after a sum has been written. Skipping the write here would keep the
+  // amount of the former PIT-36, so the box is emptied. The parts are the user's data and stay.
+  if (pit->JestPIT37()) {
+    // The usual write rules apply: a value the user holds is not overwritten.
+    UstawKwote(pPole, KwotaPola());
+    return;
+  }
   // Parts of 100.40 and 50.00 give 150.40; 100.40 with the other part empty gives 100.40.
   UstawKwote(pPole, Suma(Kwota(pCzesc1), Kwota(pCzesc2)));
 }
@@ -47,6 +56,8 @@
 
 void TPIT36_ZryczPodDochArt29_30_30a::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
+  // The amount-payable section adds this tax to the tax due, so the sum must not outlive a change
+  // of the return to PIT-37.
   SumaCzesci(this, PIT36_pp1ZryczPodDochArt29_30_30a, PIT36_pp2ZryczPodDochArt29_30_30a);
 }
 
@@ -69,6 +80,7 @@
 
 void TPIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
+  // The tax paid abroad is set against this tax, so here too no sum may be left over on a PIT-37.
   SumaCzesci(this, PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5, PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5);
 }
 
